Two spacing tests cannot notice a wrong sideways move: every rectangle in them has the same x range, and the height test never checks x. Make both tests fail if AverageHeight shifts shapes horizontally, or if a too-short list moves either shape.

Both tests build their rectangles from x = 0 to x = 10, so the fixtures have no horizontal layout that could be disturbed. In AverageHeightPutsTheMiddleShapeHalfWay the position checks read only Top, so a horizontal shift goes unseen. In FewerThanThreeShapesChangeNothing the only check on AverageWidth is that Left(b) equals 0, which is also the left edge of a. That check would still pass if b were pulled onto a's left edge, and nothing checks a at all.

Suppose AverageHeight applied its vertical offset to x as well. The middle shape goes from top 15 to top 50, an offset of 35, so its left edge would end at 35, and the present checks would pass. With b starting at x = 30 the same fault gives 65, and a check for 30 fails. If the width rule ran by mistake on lefts 0, 30 and 70, the gap would be (70 - 10 - 10) / 2 = 25 and b would land at 35, which is again not 30. For the short list, a b that starts at 30 and is pulled to 0 now fails, where today it passes.

I prefer to spread the existing rectangles rather than only add Left checks to the present fixtures. With identical x ranges, a check for 0 still cannot tell an untouched shape from one aligned to its neighbour. The y coordinates stay as they are, so the expected tops of 0, 50 and 100 and the gap of 40 still hold, and so does the check that no undo record is added.

In the short-list test I want both shapes pinned down: left and top for a, and all four edges for b, so that a stretched b is caught as well as a moved one. The calls stay the same, including the list with a nullptr entry and the empty list. These expectations rest on spacing by height leaving x alone, which is probably what the component does because the operation concerns only vertical gaps, and on the no-change rule that the second test already states in its name.

@@ -117,13 +117,17 @@
 {
     TMyCAD cad;
     TMyShape* a = AddRect(cad, 0, 0, 10, 10);
-    TMyShape* b = AddRect(cad, 0, 15, 10, 25);
-    TMyShape* c = AddRect(cad, 0, 100, 10, 110);
+    // Unevenly spaced in x too, so that a sideways move would show.
+    TMyShape* b = AddRect(cad, 30, 15, 40, 25);
+    TMyShape* c = AddRect(cad, 70, 100, 80, 110);
     const int records = cad.UndoList().RecordCount();
     cad.AverageHeight({c, b, a});
     EXPECT_FLOAT_EQ(Top(b), 50); // gap (100 - 10 - 10) / 2 = 40 below a's bottom
     EXPECT_FLOAT_EQ(Top(a), 0);
     EXPECT_FLOAT_EQ(Top(c), 100);
+    EXPECT_FLOAT_EQ(Left(a), 0); // x untouched
+    EXPECT_FLOAT_EQ(Left(b), 30);
+    EXPECT_FLOAT_EQ(Left(c), 70);
     EXPECT_EQ(cad.UndoList().RecordCount(), records); // no undo record
 }
 
@@ -164,10 +168,15 @@
 {
     TMyCAD cad;
     TMyShape* a = AddRect(cad, 0, 0, 10, 10);
-    TMyShape* b = AddRect(cad, 0, 15, 10, 25);
+    // Apart from a in both directions, so that a move to a's edges would show.
+    TMyShape* b = AddRect(cad, 30, 15, 40, 25);
     cad.AverageHeight({a, b});
     cad.AverageWidth({a, b, nullptr});
     cad.AverageWidth({});
+    EXPECT_FLOAT_EQ(Left(a), 0);
+    EXPECT_FLOAT_EQ(Top(a), 0);
+    EXPECT_FLOAT_EQ(Left(b), 30);
     EXPECT_FLOAT_EQ(Top(b), 15);
-    EXPECT_FLOAT_EQ(Left(b), 0);
+    EXPECT_FLOAT_EQ(Right(b), 40);
+    EXPECT_FLOAT_EQ(Bottom(b), 25);
 }
